Dumps can only be named as arguments today. Someone with a folder of them has to paste the names or expand a list in the shell, which splits names that hold spaces and can hit the system's limit on argument length. Please add `--files-from=FILE`, repeatable, which takes dump names from FILE, one per line, or from standard input for `-`, and puts them where the option stands. Blank lines are skipped and CRLF line ends accepted. A list that is unreadable, holds a NUL byte or names no dump is a usage error, as is combining a list on standard input with a dump called `-`. The help should describe the option.

In `parse_command_line` a dump reaches `o.dumps` in two ways. An argument that is not an option arrives as code 1 and is pushed as it comes, and whatever is left after `--` is pushed once the loop has ended. Both start from `argv`, so the number and the spelling of the dumps depend on what the shell puts there.

That is awkward for a batch. If a file holds the single line `kitchen board.bin`, then `flashimg $(cat list.txt)` passes two arguments, and `o.dumps` becomes `kitchen` and `board.bin`, neither of which is the dump. Quoting the substitution repairs one name but turns two lines into one argument. Splitting a long list over several runs, as `xargs` does, is no full answer either, because `run_options` describes `json` as one document for the run, so several runs give several documents.

What is missing is an option that reads the names itself. I call it `--files-from`, the spelling that `tar` and `rsync` already use. The name also matters for abbreviations, since `getopt_long` accepts any unambiguous prefix. No row of the table begins with `fi`: the other options in `f` begin with `fl` or `fo`. A lone `--f` is therefore as ambiguous as before, and no abbreviation that works today stops working.

The option needs a code in the `long_only` enum, a row in `long_options` with `required_argument`, and a case in the switch. The result needs no new field, because the names are ordinary dumps and belong in `o.dumps` with the others. The driver that calls `parse_command_line` gets the same `command_line` structure as today, so nothing outside the parser has to know where a name came from.

Position is worth keeping. The present comment after the loop explains that the dumps keep the order typed, and a list should not break that. I therefore read the file inside its case and insert the names at the end of `o.dumps` at that moment. With `list.txt` holding `x.bin` and `y.bin`, the command line `a.bin --files-from=list.txt c.bin` gives `a.bin`, `x.bin`, `y.bin`, `c.bin`. Today the same command line throws `usage_error`, since the table has no such option.

The alternative is to remember the path and open the file after the loop, which would report a later bad option without touching the list. I decide against it, because the names would then have to be spliced back into a remembered position, and the function already promises to fail at the first problem it meets. The cost is that `--files-from=-` followed by a misspelt option waits for standard input to end before the misspelling is reported. I accept that.

For reading I use C stdio rather than `std::ifstream`. On the POSIX systems that have `getopt_long`, `fopen` and `fread` set `errno`, so the message can give the real reason through `std::strerror`, while a stream promises only that it failed. A directory shows why both calls need a check: opening it for reading succeeds with glibc, and only the first read fails. Without the `ferror` test it would look like an empty list. A `unique_ptr` closes a file that the function opened on every way out, and it holds null for standard input, which is not ours to close.

A likely mistake is to give the dump itself to `--files-from`. Split at newlines, a flash dump would yield a pile of nonsense names, each failing separately later on. No path can contain a NUL byte, and a dump practically always has some, so a NUL is a safe sign that the file is no list. I look for it in each piece of up to 4096 bytes as it is read, which means a large dump is normally refused long before its end. This also refuses the output of `find -print0`, and the message says that one name per line is expected.

Splitting is plain. Each line is a name, taken whole, so spaces and a leading `-` are part of it, and a line such as `-b.bin` is a dump and never an option. Empty lines are skipped, and the last line needs no newline. One carriage return at the end of a line is dropped, because a list saved with CRLF line ends would otherwise name files that do not exist. A name that really ends in a carriage return, or that holds a newline, can still be given as an argument.

For example, the text `x.bin\r\n\r\ny.bin` gives exactly `x.bin` and `y.bin`: the middle line is empty once its carriage return is gone. A file that holds only a newline gives no names, and I refuse it with `names no dump`. The comment above `parse_command_line` says that a command line without a dump is not refused there, which stays true when no list is given, but an empty list now is an exception, so the comment has to say so. Someone who names a list expects work to be done, and a usage error that points at the list is clearer than an empty result.

Standard input needs one more rule. The header says that `-` alone is a dump, and it probably means that the dump is read from standard input; that still has to be checked in the code that opens dumps. If so, a list from the same stream would leave the dump nothing to read. I record in `list_on_stdin` that a list came from there and refuse the combination. The check has to wait until the dumps after `--` are stored, because the `-` may come before the option, after it, after `--`, or from a line of a list.

Giving `--files-from=-` twice needs no rule of its own. The second read finds standard input at its end and is refused as naming no dump. On an interactive terminal the second one may wait for more input, which is ordinary behaviour for a program that reads names from there. An empty value, as in `--files-from=`, goes through `value_of` and gets its usual "needs" wording.

The help text is written by hand, so the option gets its own entry beside `--output`. It should say that names are relative to the current folder, because a reader could as well expect them to be relative to the list. I leave them untouched in the code: that is what a name typed as an argument means, and what `find` prints fits it when both run in the same folder.

Tests should pin down the order with dumps on both sides of the option, a name with a space, a name beginning with `-`, CRLF and blank lines, a missing final newline, and two lists in one command line. On the failing side they should cover a missing file, a directory, a list with a NUL byte, an empty list, an empty value, and a list on standard input together with `-` both before the option and after `--`. A last case should confirm that `--f` is still refused as ambiguous.

@@ -10,8 +10,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -51,6 +55,7 @@
   opt_map,
   opt_json,
   opt_strict,
+  opt_files_from,
 };
 
 // With a null flag field, getopt_long returns the last field as its code, and the switch in
@@ -81,6 +86,7 @@
     {"map", no_argument, nullptr, opt_map},
     {"json", no_argument, nullptr, opt_json},
     {"strict", no_argument, nullptr, opt_strict},
+    {"files-from", required_argument, nullptr, opt_files_from},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -129,6 +135,51 @@
   const std::string text = value != nullptr ? value : "";
   if (text.empty()) throw usage_error(option, std::string("needs ") + hint);
   return text;
+}
+
+// The dumps that the list at path names, one per line and in its order; "-" reads the list from
+// standard input. A line is taken whole, so spaces and a leading '-' belong to the name. Throws
+// usage_error where the list cannot be read, is no text, or names nothing.
+std::vector<std::string> dumps_in_list(const std::string& path) {
+  const std::string option = "--files-from";
+  const bool from_stdin = path == "-";
+  const std::string shown = from_stdin ? "standard input" : shell_quote(path);
+  // Owns only a file opened here: standard input is not this function's to close.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+      from_stdin ? nullptr : std::fopen(path.c_str(), "r"), &std::fclose);
+  std::FILE* const in = from_stdin ? stdin : opened.get();
+  if (in == nullptr) {
+    const std::string why = std::strerror(errno);
+    throw usage_error(option, shown + ": " + why);
+  }
+  std::string text;
+  char piece[4096];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, in)) {
+    // No path holds a NUL, but a dump given here by mistake does. Looking at each piece refuses it
+    // without reading all of it first.
+    if (std::memchr(piece, '\0', got) != nullptr) {
+      throw usage_error(option, shown + ": holds a NUL byte, so it is not a list of names, one per line");
+    }
+    text.append(piece, got);
+  }
+  // A directory can be opened but not read, so it is met here and not at fopen.
+  if (std::ferror(in) != 0) {
+    const std::string why = std::strerror(errno);
+    throw usage_error(option, shown + ": " + why);
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline; find then gives npos, which min cuts to the text's end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    // A list saved with CRLF line ends names the same files.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) throw usage_error(option, shown + ": names no dump");
+  return names;
 }
 
 // The mode or name a run takes; two of them cannot be had at once.
@@ -192,11 +243,14 @@
 
 // Throws usage_error on the first bad option. Help and version return as soon as they are met, so
 // later arguments are neither read nor checked, though an error before them still throws. A
-// command line without a dump is not refused here: the caller gets an empty dumps list. getopt's
-// state is global to the process, so two calls must not overlap.
+// command line without a dump is not refused here: the caller gets an empty dumps list. Only a
+// --files-from list that names no dump is refused. getopt's state is global to the process, so two
+// calls must not overlap.
 command_line parse_command_line(int argc, const char* const* argv) {
   command_line cl;
   run_options& o = cl.options;
+  // Whether a --files-from list was read from standard input, which leaves nothing there for a dump.
+  bool list_on_stdin = false;
   // getopt_long permutes what it is given, so it gets a copy of the arguments.
   std::vector<char*> args;
   // Only the pointers are copied; the characters still belong to argv, which getopt_long may
@@ -222,6 +276,15 @@
       case 1:
         o.dumps.push_back(value);
         break;
+      case opt_files_from: {
+        // The list is read at once and its names go in where the option stands, so in
+        // "a.bin --files-from=list c.bin" they come between a.bin and c.bin.
+        const std::string list = value_of("--files-from", optarg, "a file naming dumps, one per line (or - for standard input)");
+        const std::vector<std::string> names = dumps_in_list(list);
+        o.dumps.insert(o.dumps.end(), names.begin(), names.end());
+        if (list == "-") list_on_stdin = true;
+        break;
+      }
       case 'h':
         cl.what = command_line::action::help;
         return cl;
@@ -374,10 +437,15 @@
       }
     }
   }
-  // Dumps met among the options were already stored by case 1; what is left here follows "--". In
-  // "a.bin -- -b.bin" the loop takes a.bin and this line takes -b.bin, so the dumps keep their
-  // order.
+  // Dumps met among the options were already stored by case 1, and those of a list by
+  // --files-from; what is left here follows "--". In "a.bin -- -b.bin" the loop takes a.bin and
+  // this line takes -b.bin, so the dumps keep their order.
   for (int i = optind; i < argc; ++i) o.dumps.push_back(args[static_cast<std::size_t>(i)]);
+  // Has to wait until every dump is stored: the "-" may stand before the option, after it, after
+  // "--", or in a list.
+  if (list_on_stdin && std::find(o.dumps.begin(), o.dumps.end(), "-") != o.dumps.end()) {
+    throw usage_error("--files-from", "cannot read the list from standard input when - is a dump too");
+  }
   // The edits change the image and the split only: another output would silently leave them out.
   if (o.output != output_kind::image && o.output != output_kind::split &&
       (o.forget_secrets || !o.nvs_erase.empty() || !o.nvs_set.empty())) {
@@ -416,6 +484,9 @@
          "\n"
          "Options:\n"
          "  -o, --output=PATH        write the image to PATH, or into the folder PATH\n"
+         "      --files-from=FILE    take dumps from FILE too, one name per line, relative to the\n"
+         "                           current folder; - reads the names from standard input\n"
+         "                           (repeatable)\n"
          "      --partition-table-offset=OFFSET\n"
          "                           read the partition table at OFFSET (hex like 0x10000, or\n"
          "                           decimal; a multiple of 0x1000) instead of 0x8000\n"
